Base64 decoding does more work per character than it needs to. The decoder treats every group of four digits as if it might be the short one at the end: it works out the group's length, tests each digit separately and tests the length again before writing bytes. Audio uploads arrive as one long text, so nearly all groups are complete and pay for this for nothing. Complete groups should be decoded with a fixed, small amount of work, and a short last group handled once. Accepted input, decoded bytes and refusals must stay the same, including when decoding into the same buffer.

The present `decode_digits` runs a single loop over all groups. In each round it computes `len`, which is 4 unless fewer than four digits remain, then looks up `len` digits one by one. Each digit is compared with `kNotDigit` before it goes into `d`, and afterwards `len` is tested twice more to decide whether the second and third bytes are written. For a complete group the answer to all those length questions is already known.

The cost follows from mixing two cases. Only the last group can be short, so a text with thousands of groups asks the length question thousands of times for the sake of one group. The digit test is also done four times per group, although a single answer per group is enough, because one bad byte makes the whole call return false. The upload tool decodes its audio bytes from Base64, so long inputs are the normal case here and this loop is where the time probably goes.

I want a complete group to become one 24-bit number. If the table entry for a byte already holds the digit shifted to its place in the group, four lookups joined with OR give that number directly, and the three output bytes are its upper, middle and lower eight bits. This needs one table per position, with shifts of 18, 12, 6 and 0. For a byte that is no digit, the entry holds a marker at bit 24. Four digits together never exceed 0xFFFFFF, so the marker cannot be set by valid input, and OR keeps it whichever position it comes from. One test per group is then enough.

A smaller step would be to keep the single `std::int8_t` table, OR the four signed values and look for a negative result. That also reduces the tests to one, but the shifts for assembling the bytes would remain in the loop. Four tables of 256 `std::uint32_t` entries take 4096 bytes instead of 256, which is acceptable for constant data built at compile time. I do not go to vector instructions: they would tie the code to particular processors, and the treatment of an inner "=" as a digit would need extra care there.

The short last group can use the same lookup. "=" already maps to 0 in the table, so I copy the remaining digits into a four-byte array filled with "=" and read it like any other group. Two remaining digits give one byte and three give two, which is what the `len` tests produce now. The comment in the table says that only inner "=" are still there when digits are looked up. That stops being true once the decoder supplies "=" itself, so the comment has to change too.

Take "TWFu", whose digits are 19, 22, 5 and 46. The present lines compute 19 << 2 | 22 >> 4, which is 77, then the low eight bits of 22 << 4 | 5 >> 2, which are 97, and then the low eight bits of 5 << 6 | 46, which are 110. That is "Man". With the shifted entries the group is 0x4D616E, and its three bytes are again 77, 97 and 110. For "Zm8", with digits 25, 38 and 60, the present loop has `len` equal to 3 and writes 102 and 111. The new path reads "Zm8=" as 0x666F00, writes 0x66 and 0x6F, which are the same two bytes, and ignores the zero byte.

Decoding in place needs care, since `out` may be the same pointer as `in`. Each complete group is still read in full before its three bytes are written, so the write position never passes the digits not yet read. The short group is copied to a local array first, so it is safe as well. When a byte is no digit, the function still returns false before writing anything for that group, with the bytes of earlier groups already written. A remainder of one digit would give one byte, as it does now; I expect the callers to refuse that length beforehand, and I should confirm it.

Bytes above 127 matter too. The index keeps its cast to `unsigned char`, so such a byte selects an entry in the upper half of the table, where the marker is set. A zero byte is handled the same way: "Zm", a zero byte and "v" is refused today at the third digit, and under the new lines the marker from the third table makes the group fail.

A test should pin down that the result does not depend on where something sits in a group. I would put a bad byte in each of the four positions of a complete group and in each position of a short one, and expect a refusal every time. An inner "=" in each position should decode like "A". Lengths covering remainders 0, 2 and 3 should be decoded both into a separate string and in place, and the results compared.

@@ -1,29 +1,45 @@
 #include "mcp_core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace qel::core {
 namespace {
 
-constexpr std::int8_t kNotDigit = -1;
+// Four digits make one group of 24 bits. This bit, just above them, marks a
+// byte that is no digit.
+constexpr std::uint32_t kNotDigit = std::uint32_t{1} << 24;
 
-constexpr std::array<std::int8_t, 256> make_digit_table() {
-  std::array<std::int8_t, 256> t{};
+using DigitTable = std::array<std::uint32_t, 256>;
+
+// What each byte adds to its group as the digit that sits `shift` bits up.
+constexpr DigitTable make_digit_table(int shift) {
+  DigitTable t{};
   t.fill(kNotDigit);
-  for (int i = 0; i < 26; ++i) {
-    t['A' + i] = static_cast<std::int8_t>(i);
-    t['a' + i] = static_cast<std::int8_t>(26 + i);
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    t['A' + i] = i << shift;
+    t['a' + i] = (26 + i) << shift;
   }
-  for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<std::int8_t>(52 + i);
-  t['+'] = 62;
-  t['/'] = 63;
-  // Only inner "=" are still there when digits are looked up.
+  for (std::uint32_t i = 0; i < 10; ++i) t['0' + i] = (52 + i) << shift;
+  t['+'] = std::uint32_t{62} << shift;
+  t['/'] = std::uint32_t{63} << shift;
+  // Either an inner "=" or one that fills up a short last group.
   t['='] = 0;
   return t;
 }
 
-constexpr auto kDigits = make_digit_table();
+// One table for each position in a group, the first digit's first.
+constexpr std::array<DigitTable, 4> kDigits = {
+    {make_digit_table(18), make_digit_table(12), make_digit_table(6), make_digit_table(0)}};
+
+// The group of the four digits at `in`. kNotDigit is set in it if any of
+// them is no digit.
+std::uint32_t read_group(const char* in) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 4; ++k) group |= kDigits[k][static_cast<unsigned char>(in[k])];
+  return group;
+}
 
 std::unexpected<std::string> invalid() { return std::unexpected(std::string("invalid base64 char")); }
 
@@ -41,17 +57,23 @@
 // itself: each group is read whole before its fewer bytes are written.
 // False at a byte that is no digit.
 bool decode_digits(const char* in, std::size_t n, char* out) {
-  for (std::size_t pos = 0; pos < n; pos += 4) {
-    const std::size_t len = n - pos < 4 ? n - pos : 4;
-    std::uint32_t d[4] = {};
-    for (std::size_t k = 0; k < len; ++k) {
-      const std::int8_t v = kDigits[static_cast<unsigned char>(in[pos + k])];
-      if (v == kNotDigit) return false;
-      d[k] = static_cast<std::uint32_t>(v);
-    }
-    *out++ = static_cast<char>(d[0] << 2 | d[1] >> 4);
-    if (len >= 3) *out++ = static_cast<char>(d[1] << 4 | d[2] >> 2);
-    if (len == 4) *out++ = static_cast<char>(d[2] << 6 | d[3]);
+  const std::size_t rest = n % 4;
+  const char* const full_end = in + (n - rest);
+  for (; in != full_end; in += 4) {
+    const std::uint32_t group = read_group(in);
+    if ((group & kNotDigit) != 0) return false;
+    *out++ = static_cast<char>(group >> 16);
+    *out++ = static_cast<char>(group >> 8);
+    *out++ = static_cast<char>(group);
+  }
+  if (rest != 0) {
+    // Filled up with zero digits, the short group reads like any other.
+    std::array<char, 4> last{'=', '=', '=', '='};
+    std::copy_n(in, rest, last.begin());
+    const std::uint32_t group = read_group(last.data());
+    if ((group & kNotDigit) != 0) return false;
+    *out++ = static_cast<char>(group >> 16);
+    if (rest == 3) *out++ = static_cast<char>(group >> 8);
   }
   return true;
 }
